The `make` mode of the merge benchmark driver can only produce four logs, in time order, fully shuffled, or as pollers. Shuffled pollers are not possible, and neither is a log whose parts are each ordered but joined in the wrong order. Worse, a mistyped word silently yields ordered logs, and a line count like `1e6` yields one line, so a benchmark can time the wrong data. Let `make` take `shuffled` or `blocks`, `pollers` and `logs=N` together, in any order, and refuse malformed arguments with status 2. The existing forms must produce the same logs.

`make` decides what the benchmark measures, so its arguments matter as much as the merge itself. At present `main` accepts exactly four or five arguments for this mode and turns the optional fifth into two booleans by comparing it with "shuffled" and "pollers". `Make` then writes a fixed four logs, either independent walks from `MakeLog` or the result of `MakePollerLogs`, and shuffles the rows if asked.

The first limitation is that only one word fits. `make d 1000 shuffled pollers` has an `argc` of 6, so the condition fails and the driver prints its usage and returns 2. Yet `Make` itself would handle both flags at once, because the shuffle works on `text` wherever that text came from. The combination is worth having, since overlapping logs that repeat each other and are also out of order make the merge sort and drop repeats on the same input.

The second limitation is more serious, because it is silent. With `make d 1000 shufled`, `argc` is 5, both comparisons are false, and the driver writes four logs in time order and returns 0. Whoever reads the timings afterwards believes that they describe shuffled input. The line count has a similar weakness: `std::stoul` stops at the first character that it cannot use, so "1e6" becomes 1 and each log gets one data line. Text without any leading digits makes `std::stoul` throw, and nothing in the `make` branch catches that.

The third gap is in the range of orders. The two that exist are the extremes: fully sorted, or every row in a random place. `MergeOptions` speaks of sorted runs where the inputs are out of time order, so the merge has a separate way of working for such inputs. A log put together from parts in the wrong order also takes that way, but most of its neighbouring lines are still in order. That is a more realistic kind of disorder than a full shuffle, and it may well cost a different amount of time.

I want one description of the request instead of a growing row of booleans, so I introduce `MakeRequest` with the line count, the number of logs, the order and the pollers flag. The order becomes an enum because shuffled and blocks exclude each other, and two booleans would allow a state that means nothing. The defaults are four logs, time order and independent walks, which is what a plain `make DIR LINES` gives today.

For the blocks I considered a second routine beside the present shuffle, but the two differ only in how many rows move together. `ShufflePieces` therefore cuts the text after the header into pieces of a given number of lines and shuffles the pieces. With one line per piece it is the present shuffle: the same number of elements, the same `std::mt19937` seeded with the log's index, and the same `std::shuffle` call. The `shuffled` form therefore keeps its bytes, and data made before and after the change remains comparable.

The piece length for `blocks` is `lines / kBlocks + 1`, with `kBlocks` at 16. The added 1 keeps the length above zero for tiny logs and also means that there are at most 16 pieces. For 1000000 lines a piece holds 62501 lines, so there are 15 full pieces and a last one of 62485. For 40 lines a piece holds 3, which gives 13 full pieces and one of a single line. A fixed number of lines per piece would be the alternative, but then the number of pieces would grow with the log, and large logs would drift towards the fully shuffled case.

Parsing the words in a loop gives the free combination. `make d 1000 shuffled pollers` now writes four shuffled poller logs, and `make d 1000 logs=8 blocks` writes `main1.log` to `main8.log`. A second order word is refused, because there is no sensible reading of `shuffled blocks`. `logs=0` is refused as well, since a run that succeeds without writing anything would be another silent mistake. The word that cannot be used is named on stderr, then the usage follows and the status is 2, before any file is written.

For numbers I use `std::from_chars` and require that it consumes the whole text. That refuses "1e6" and "12k", and it reports a value out of range through its error code, so no exception has to be caught. It is also stricter than `std::stoul` about a leading blank, a plus sign or a minus sign, which a caller could notice. I accept that, because a plain decimal count is the only form the usage promises. Zero lines stays allowed, as that count is accepted today and gives a log with only its header.

One compatibility point needs care. A script may hold the form in a variable and pass it in quotes, in which case an unset choice arrives as an empty argument. Today that falls through both comparisons and gives ordered logs, so I keep it valid and skip empty words. Any other unknown word used to mean time order too, and it is now an error on purpose. Whether `bench/merge_compare.sh` relies on such a word still has to be checked, although the documented forms are only `shuffled` and `pollers`.

The number of logs reaches both generators. `MakePollerLogs` already takes the number of pollers as a parameter, so it receives `request.logs` with the seed 21 unchanged, and the independent walks keep the seeds `10 + i`. For four logs every argument is therefore what it is today. The poller logs are all held in memory before the first is written, so a very large N together with many lines is expensive, which seems acceptable for a benchmark tool.

Shuffling poller logs rests on their lines ending in "\r\n" and on the last line being terminated, because `ShufflePieces` looks for that ending just as the present loop does. `MakePollerLogs` is declared as producing logs in the poller's own form, so this is probably true, but it is the first thing to confirm by making a small shuffled set.

A test should pin down that `shuffled` and `pollers` alone give the same bytes as before, and that `blocks` gives the same set of lines as the ordered log, with at most 15 places where the time steps back. It should also run `shuffled pollers` with `logs=2` and expect exactly two files in a fresh folder. Finally, "shufled", "1e6", `logs=0` and `shuffled blocks` should each return 2 and leave that folder empty. The comment at the top and the usage text both have to list the new words, since the usage at present does not even mention `shuffled` or `pollers`.

@@ -1,9 +1,11 @@
 // The merge as a whole process, for bench/merge_compare.sh to time beside the tools a user
 // would pick instead:
-//   merge_driver make DIR LINES [shuffled|pollers]
-//                                      four main logs main1.log .. main4.log of LINES lines,
-//                                      in time order, or with their lines shuffled; each an
-//                                      independent walk, or (pollers) four pollers of one
+//   merge_driver make DIR LINES [shuffled|blocks] [pollers] [logs=N]
+//                                      N main logs (4 when not given) main1.log, main2.log ..
+//                                      of LINES lines: in time order, with their lines
+//                                      shuffled, or (blocks) in parts that are each in time
+//                                      order but follow one another out of it; each an
+//                                      independent walk, or (pollers) N pollers of one
 //                                      contest that overlap and repeat each other
 //   merge_driver merge DIR LOG...      MergeLogs of the named logs into DIR's delta log
 //   merge_driver floor DIR BYTES LOG... the durable-write floor: the logs read, BYTES written
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,27 +32,79 @@
 
 namespace {
 
-int Make(const std::string& dir, std::size_t lines, bool shuffled, bool pollers) {
+// How the lines of a made log lie: in time order; in blocks that are each in order but follow
+// one another at random, as in a log put together from parts; or every line anywhere.
+enum class Order { Time, Blocks, Shuffled };
+
+// The most blocks a log is cut into for Order::Blocks.
+constexpr std::size_t kBlocks = 16;
+
+// What make is asked for.
+struct MakeRequest {
+    std::size_t lines = 0;
+    unsigned logs = 4;
+    Order order = Order::Time;
+    bool pollers = false;
+};
+
+// A decimal number that fills the whole text; false for anything else.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& out) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The words after LINES, in any order; false, with the word named on stderr, when one is not
+// known or asks for a second order. An empty word asks for nothing, so that a script may pass
+// an unset choice in quotes.
+bool ParseMakeWords(const std::vector<std::string>& words, MakeRequest& request) {
+    for (const std::string& word : words) {
+        if (word.empty())
+            continue;
+        if (word == "pollers") {
+            request.pollers = true;
+        } else if ((word == "shuffled" || word == "blocks") && request.order == Order::Time) {
+            request.order = word == "blocks" ? Order::Blocks : Order::Shuffled;
+        } else if (word.rfind("logs=", 0) != 0 ||
+                   !ParseNumber(std::string_view(word).substr(5), request.logs) ||
+                   request.logs == 0) {
+            std::fprintf(stderr, "make: cannot use \"%s\"\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The log with the lines after its header cut into pieces of linesPerPiece and the pieces
+// shuffled; within a piece the lines stay as they were.
+std::string ShufflePieces(std::string_view text, std::size_t linesPerPiece, unsigned seed) {
+    std::vector<std::string_view> pieces;
+    const std::size_t first = text.find("\r\n") + 2;
+    for (std::size_t at = first; at < text.size();) {
+        std::size_t end = at;
+        for (std::size_t n = 0; n < linesPerPiece && end < text.size(); ++n)
+            end = text.find("\r\n", end) + 2;
+        pieces.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    std::shuffle(pieces.begin(), pieces.end(), std::mt19937(seed));
+    std::string mixed(text.substr(0, first));
+    for (std::string_view p : pieces)
+        mixed += p;
+    return mixed;
+}
+
+int Make(const std::string& dir, const MakeRequest& request) {
+    const std::size_t lines = request.lines;
     std::vector<std::string> contest;
-    if (pollers)
-        contest = MakePollerLogs(lines, 4, 21);
-    for (unsigned i = 0; i < 4; ++i) {
+    if (request.pollers)
+        contest = MakePollerLogs(lines, request.logs, 21);
+    for (unsigned i = 0; i < request.logs; ++i) {
         const std::string name = dir + "/main" + std::to_string(i + 1) + ".log";
-        std::string text = pollers ? std::move(contest[i]) : MakeLog(lines, 10 + i, true);
-        if (shuffled) {
-            std::vector<std::string_view> rows;
-            const std::size_t first = text.find("\r\n") + 2;
-            for (std::size_t at = first; at < text.size();) {
-                const std::size_t end = text.find("\r\n", at) + 2;
-                rows.emplace_back(text.data() + at, end - at);
-                at = end;
-            }
-            std::shuffle(rows.begin(), rows.end(), std::mt19937(i));
-            std::string mixed = text.substr(0, first);
-            for (std::string_view r : rows)
-                mixed += r;
-            text = std::move(mixed);
-        }
+        std::string text = request.pollers ? std::move(contest[i]) : MakeLog(lines, 10 + i, true);
+        if (request.order != Order::Time)
+            text = ShufflePieces(text, request.order == Order::Blocks ? lines / kBlocks + 1 : 1, i);
         if (!ReplaceFileContent(name, text)) {
             std::perror(name.c_str());
             return 1;
@@ -133,15 +188,20 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode == "make" && (argc == 4 || argc == 5))
-        return Make(argv[2], std::stoul(argv[3]), argc == 5 && std::string(argv[4]) == "shuffled",
-                    argc == 5 && std::string(argv[4]) == "pollers");
+    if (mode == "make" && argc >= 4) {
+        MakeRequest request;
+        if (ParseNumber(argv[3], request.lines) &&
+            ParseMakeWords(std::vector<std::string>(argv + 4, argv + argc), request))
+            return Make(argv[2], request);
+    }
     if (mode == "merge")
         return Merge(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (mode == "floor" && argc >= 4)
         return Floor(argv[2], std::stoull(argv[3]),
                      std::vector<std::string>(argv + 4, argv + argc));
     std::fprintf(
-        stderr, "usage: merge_driver make DIR LINES | merge DIR LOG... | floor DIR BYTES LOG...\n");
+        stderr,
+        "usage: merge_driver make DIR LINES [shuffled|blocks] [pollers] [logs=N] | "
+        "merge DIR LOG... | floor DIR BYTES LOG...\n");
     return 2;
 }
